On a closed loop, the single chase view handles lapping badly. The camera height and distance follow the difference in ridden metres, so two riders side by side a lap apart are filmed from the greatest height and distance. A leader who comes up from behind to lap the other rider stays out of the picture until it rides through the camera.

The single chase view should go by the gap on the road there, and move back smoothly to take in the approaching leader. Open courses, the first-person view and the split views should stay as they are.

In the single chase view, `UpdateCameras` always frames `follower`, the rider who is behind in the race. It feeds `m_LeadFilter` with 0.2 times the difference between the two riders' `GetDistanceMetres()`. The filtered result raises the camera above `kChaseHeight`, up to `kMaxCameraHeight`, and the distance back is 8.6 times the height. On an open course that difference is also the gap on the road, so the rule works well there.

On a closed loop the two quantities part as soon as the leader is more than half a lap ahead. Take a lap of 1000 m with the follower at 1000 m and the leader at 2005 m. The riders are 5 m apart on the road, but the filter receives 201. Once it has settled, the camera stands at 2.5 m and 21.5 m back, where a 5 m lead on the first lap gives 1.75 m and 15.05 m. After a lapping the view therefore never comes close again, even if the riders stay together.

The second symptom concerns framing. With the leader at 1975 m and the follower at 1000 m, the leader is 25 m behind on the road. The camera is 21.5 m behind the follower, so the leader is behind the camera and out of the picture. It only appears by riding through the camera position, which makes the lapping hard to follow in the one view that is meant to show both riders.

`RoadGap` already answers the question of who is directly in front on the road, and it does so with the double `fmod`. I want the camera to use the same arithmetic, so I move that expression into a small helper that both places call. `RoadGap` keeps its half-lap rule and its results. I do not call `RoadGap` itself from the camera, because it reads `m_Distance` from the slots while the lead has always come from the riders. Keeping the riders' distances as the source means that a lead which needs no wrapping reaches the filter exactly as it does today.

For the same reason, a difference from 0 up to half a lap is returned untouched instead of going through `fmod`. Adding the lap and taking it off again in single precision can alter the last digits, and there is no reason to disturb the ordinary case. An open course, or one whose length is not positive, also returns the raw difference, even a negative one.

The obvious way to fix the framing would be to swap the framed rider whenever the leader is the one behind. I decide against it, because the swap would happen at half a lap. The camera would jump, or glide under its filters, from one side of the course to the other, at a moment when the riders cannot both be seen anyway. Two riders who stay about half a lap apart could also make it flip back and forth.

A swap at a fixed short gap has a milder form of the same problem: it would need some memory of the framed rider to avoid flicker at the threshold. Instead I blend the two views by a weight that depends only on the gap. Up to 43 m the camera frames the follower alone. From 43 m down to 21.5 m the eye and the look-at move steadily toward the view of the leader, and at 21.5 m or less the leader is framed entirely. The result is continuous in the gap and needs no stored state.

These two limits come from the camera itself: 21.5 m is its greatest distance back, and 43 m is twice that. With the leader at 1975 m and the follower at 1000 m, the gap is 25 m and the weight is 18 / 21.5, about 0.84. The view is then mostly that of the leader, with the follower ahead of it. While the camera moves back, the leader comes past it at a gap of roughly 35 m instead of 21.5 m, so both riders are in front of the camera well before the overtaking.

The moment of passing needs care, because the framing returns to the follower there. Just before it, the leader is framed with a gap close to 0. Just after it, the follower is framed with a gap close to 0 as well. Both riders are then at practically the same place on the road, and the height is driven by the same small gap, so neither the place nor the height jumps. Half a lap is harmless too, because the gap is the same on both sides of it and the weight is 0 there.

That last point only holds if half a lap is at least 43 m. On a shorter loop the weight would already be above 0 when the leader changes from ahead to behind, and the view would jump. For a lap under 86 m I therefore leave the weight at 0. The height still follows the road gap on such a loop, which is the part that can be done without a jump.

`m_CameraFrom` and `m_CameraTo` also have to be considered. They are written on the follower's slot, and other code probably takes the stretch of road to show from there. I keep writing them on that slot, but start the range farther back by the weighted gap. In the 25 m example it begins about 42.4 m behind the follower instead of 21.5 m. With a weight of 0, both values are what they are now. `m_BehindPoint` is blended along with the eye, so it still describes the road near the camera.

Blending needs the chase view worked out for two slots, so I put that calculation in one helper that takes a slot, a height and a distance back. `UpdateCamera` computes the same eye and look-at for the split views with `kChaseHeight` and `kSplitBack`, and then shifts each by the rider's lane along its own side vector. It can use the helper and keep its lane shift, which avoids a further copy of the formula while its results stay the same. The helper also returns the road position under the eye, because the lane shift needs that side vector.

The first-person branch does not use the lead or the chase view, so it needs nothing. The final `Smooth(0, eye, lookAt)` also stays: it receives a target that moves gradually, and any filter constants in use smooth it further. The public interface is unchanged, and callers pass the same leader, follower and active count as before.

A test should use a closed course with a lap well over 86 m and unsmoothed filters. A lead of one lap plus 5 m should give the same `m_CameraHeight` and `m_BackDistance` as a lead of 5 m. With the leader 10 m behind on the road, `m_LookAt` should lie above the leader's position. At 50 m behind it should lie above the follower's, and gaps just either side of 43 m and 21.5 m should give nearly equal eyes. An open course with the same distances should keep the follower framed at 2.5 m and 21.5 m.

@@ -4,7 +4,8 @@
  * these into lanes, lean, wind and the figure's place, and UpdateCameras aims the views from the
  * same slots. SetViewports sets which slots show 3D, which the split views read. The camera
  * filters carry over between ticks, and the single view shares those of index 0 with the first
- * split view.
+ * split view. On a closed loop the single chase view goes by the gap on the road instead of the
+ * race distances, so it also takes in a leader who comes up from behind to lap the other rider.
  */
 #include "app/rideplacement.h"
 
@@ -19,6 +20,58 @@
 
 namespace gfx = platform::gfx;
 using Vector3 = gfx::Vector3;
+
+namespace {
+
+// The chase camera stands this many times its height behind the rider it frames.
+constexpr float kBackPerHeight = 8.6f;
+// A leader about to lap the other rider comes into the chase view between these gaps: at the far
+// one, 43 m, the camera starts to move back, and at the near one, 21.5 m, it frames the leader
+// alone. The near one is the camera's greatest distance back.
+constexpr float kLapViewNear = RidePlacement::kMaxCameraHeight * kBackPerHeight;
+constexpr float kLapViewFar = 2.0f * kLapViewNear;
+
+// A difference of distances as the way forward round the lap. The double fmod brings a negative
+// difference into the range 0 to lap as well. lap must be above 0.
+float aroundLap(float difference, float lap)
+{
+    return std::fmod(std::fmod(difference, lap) + lap, lap);
+}
+
+// What the chase camera makes of the race leader's lead.
+struct LeadView {
+    float metres = 0.0f;      // the gap the camera rises by
+    float leaderShare = 0.0f; // 0 frames the follower, 1 the leader coming up behind it
+};
+
+LeadView leadView(const _Course& course, float difference)
+{
+    LeadView view;
+    view.metres = difference;
+    const float lap = course.GetLength();
+    if (!course.IsClosed() || !(lap > 0.0f)) {
+        return view;
+    }
+    // Up to half a lap the difference is the road gap already and is kept free of rounding.
+    if (difference >= 0.0f && difference <= lap / 2.0f) {
+        return view;
+    }
+    const float around = aroundLap(difference, lap);
+    if (around <= lap / 2.0f) {
+        view.metres = around;
+        return view;
+    }
+    // The leader is behind on the road. With a lap of 1000 m and a difference of 975 m the gap is
+    // 25 m and the leader's share 0.84. On a lap under 86 m the share would jump at half a lap, so
+    // the follower stays framed there.
+    view.metres = lap - around;
+    if (lap >= 2.0f * kLapViewFar) {
+        view.leaderShare = std::clamp((kLapViewFar - view.metres) / (kLapViewFar - kLapViewNear), 0.0f, 1.0f);
+    }
+    return view;
+}
+
+} // namespace
 
 RidePlacement::RidePlacement(_Course& course) : m_Course(course)
 {
@@ -90,10 +143,9 @@
     if (!m_Course.IsClosed() || !(lap > 0.0f)) {
         return {&leader, &follower, difference};
     }
-    // The double fmod brings a negative difference into the range 0 to lap as well. With a lap of
-    // 1000 m, a leader at 1900 and a follower at 1000 give 900, more than half a lap, so the
-    // follower is returned as the one ahead, by 100 m.
-    const float around = std::fmod(std::fmod(difference, lap) + lap, lap);
+    // With a lap of 1000 m, a leader at 1900 and a follower at 1000 give 900, more than half a
+    // lap, so the follower is returned as the one ahead, by 100 m.
+    const float around = aroundLap(difference, lap);
     if (around <= lap / 2.0f) {
         return {&leader, &follower, around};
     }
@@ -268,6 +320,34 @@
 // ---------------------------------------------------------------------------------------------
 // Cameras
 
+namespace {
+
+// A view of one rider from behind, before any smoothing and without the rider's lane.
+struct ChasePose {
+    Vector3 eye;
+    Vector3 lookAt;
+    CoursePosition road; // the road at the eye's distance
+};
+
+ChasePose chasePose(_Course& course, const RiderSlot& slot, float height, float back)
+{
+    ChasePose pose;
+    course.PositionAt(slot.m_Distance - back, RidePlacement::kCameraCursor, pose.road);
+    pose.eye = slot.m_Position - slot.m_Facing * back;
+    pose.eye.y = (pose.road.point.y + slot.m_Position.y) / 2.0f + height;
+    pose.lookAt = slot.m_Position;
+    pose.lookAt.y = slot.m_Position.y + height;
+    return pose;
+}
+
+// The point that lies the given share of the way from one point to another.
+Vector3 mixPoints(const Vector3& from, const Vector3& to, float share)
+{
+    return from + (to - from) * share;
+}
+
+} // namespace
+
 void RidePlacement::Smooth(int index, Vector3& eye, Vector3& lookAt)
 {
     // An unprimed view only loads its filters and leaves eye and look-at as they are, so it starts
@@ -309,27 +389,36 @@
 
     Vector3 eye, lookAt;
     if (!m_FirstPerson) {
-        // The chase camera frames the rider behind and rises as the lead grows.
+        // The chase camera frames the rider behind and rises as the lead grows. On a closed loop
+        // the lead is the gap on the road, so riders a lap apart but side by side are seen from
+        // as near as level ones.
+        LeadView view;
         m_CameraHeight = kChaseHeight;
         if (activeCount == 2 && leader.m_Rider && follower.m_Rider) {
+            view = leadView(m_Course,
+                            leader.m_Rider->GetDistanceMetres() - follower.m_Rider->GetDistanceMetres());
             // Once the filter has settled, a lead of 5 m adds 1 m: height 1.75 m and, times 8.6,
             // 15.05 m back. From a lead of 8.75 m on, height and distance stay at 2.5 m and 21.5
             // m.
-            m_LeadOffset = float(m_LeadFilter.Filter(
-                0.2f * (leader.m_Rider->GetDistanceMetres() - follower.m_Rider->GetDistanceMetres())));
+            m_LeadOffset = float(m_LeadFilter.Filter(0.2f * view.metres));
             m_CameraHeight = std::min(kChaseHeight + m_LeadOffset, kMaxCameraHeight);
         }
-        m_BackDistance = m_CameraHeight * 8.6f;
-        RiderSlot& behind = follower;
-        eye = behind.m_Position - behind.m_Facing * m_BackDistance;
-        lookAt = behind.m_Position;
-        CoursePosition point;
-        m_Course.PositionAt(behind.m_Distance - m_BackDistance, kCameraCursor, point);
-        m_BehindPoint = point.point;
-        behind.m_CameraFrom = behind.m_Distance - m_BackDistance;
-        behind.m_CameraTo = behind.m_Distance;
-        eye.y = (m_BehindPoint.y + behind.m_Position.y) / 2.0f + m_CameraHeight;
-        lookAt.y = behind.m_Position.y + m_CameraHeight;
+        m_BackDistance = m_CameraHeight * kBackPerHeight;
+        ChasePose pose = chasePose(m_Course, follower, m_CameraHeight, m_BackDistance);
+        if (view.leaderShare > 0.0f) {
+            // Mixed by the gap rather than switched, so the view moves back steadily. When the
+            // leader passes, both poses are at the same place and the follower takes over again.
+            const ChasePose lapping = chasePose(m_Course, leader, m_CameraHeight, m_BackDistance);
+            pose.eye = mixPoints(pose.eye, lapping.eye, view.leaderShare);
+            pose.lookAt = mixPoints(pose.lookAt, lapping.lookAt, view.leaderShare);
+            pose.road.point = mixPoints(pose.road.point, lapping.road.point, view.leaderShare);
+        }
+        eye = pose.eye;
+        lookAt = pose.lookAt;
+        m_BehindPoint = pose.road.point;
+        // The range stays with the follower's slot and reaches back as far as the camera does.
+        follower.m_CameraFrom = follower.m_Distance - view.metres * view.leaderShare - m_BackDistance;
+        follower.m_CameraTo = follower.m_Distance;
     } else {
         FirstPerson(slots[0], 0, eye, lookAt);
     }
@@ -353,17 +442,13 @@
 {
     Vector3 eye, lookAt;
     if (!m_FirstPerson) {
-        CoursePosition road;
-        m_Course.PositionAt(slot.m_Distance - kSplitBack, kCameraCursor, road);
+        const ChasePose pose = chasePose(m_Course, slot, kChaseHeight, kSplitBack);
         slot.m_CameraFrom = slot.m_Distance - kSplitBack;
         slot.m_CameraTo = slot.m_Distance;
-        eye = slot.m_Position - slot.m_Facing * kSplitBack;
-        eye.y = (road.point.y + slot.m_Position.y) / 2.0f + kChaseHeight;
-        lookAt = slot.m_Position + Vector3{0.0f, kChaseHeight, 0.0f};
         // Eye and look-at each move along the side vector of their own road point, so in a bend
         // the camera keeps to the rider's lane.
-        eye += road.side * slot.m_Lane;
-        lookAt += slot.m_SideVector * slot.m_Lane;
+        eye = pose.eye + pose.road.side * slot.m_Lane;
+        lookAt = pose.lookAt + slot.m_SideVector * slot.m_Lane;
     } else {
         FirstPerson(slot, index, eye, lookAt);
     }
